The Fibre Channel tests only ever set up hosts that are Online at 16 Gbit, and the port records written to the shared area are not read back. A port that loses its link, or one stored against the wrong card, could therefore go unnoticed. Please let tests set up an fc_host in another state and speed, with existing setups unchanged. Cover ports that are down or offline, including that they cause no log lines. Also check that stored ports carry the right card index and port number, and that a stored port follows its link when it goes down.

FcHost builds every fc_host directory for these tests except that of the virtual port, and it writes port_state as "Online" and speed as "16 Gbit" whatever the test is about. A test that wants anything else has to overwrite the files afterwards. Nothing in the helper suggests that a port without a link is a normal condition, although it is an everyday one for a card with an unplugged cable.

The second gap is in the storage test. After the fc round it reads the card block and checks dwSlot, ucPortCount and acModel of the first card, then goes on to the PCIe record. The ports are a block of their own in the shared area, with their own getter, MW_GetFCPortAssetInfo. A ucPortCount of 1 says that the card knows about a port, but it says nothing about the port record itself.

For the helper I add two trailing parameters, state and speed, with the defaults "Online" and "16 Gbit". A call such as FcHost(tree, "0000:05:00.0", 7) still writes "Online\n" and "16 Gbit\n", so existing setups produce the same files as before. A call with "Linkdown" and "Unknown" writes those two texts instead, and the port name, port id and class link are made as they are now. The comment above the helper promises Online at 16 Gbit, so it has to change along with the signature.

I could leave FcHost alone and overwrite port_state and speed in each new test. That is fine when a link changes between two rounds, because there the overwrite is the event being tested. For a port that is down from the start it hides the setup behind a contradictory first write, so the parameters read better.

The first new test puts two functions of device 05:00 on one card: host1 is "Linkdown" with speed "Unknown", host2 is "Offline" with speed "Not Negotiated". I expect MW_FC_PORT_LINK_DOWN and MW_FC_PORT_OFFLINE, and a speed of 0 for both. Those two speed texts stand for no speed, so they are not malformed, and the list of log lines must stay empty. That separates them from a broken attribute like "fast", which the test right after it deals with and which does earn a line.

I also give host1 supported speeds of "8 Gbit, 16 Gbit, 32 Gbit" and expect max_speed to be 32000. The negotiated speed and the highest supported speed are different figures, and a missing link should clear only the first. I leave the port id out of this test, since what a kernel reports there for a port that is down is a separate question.

For the stored records I want one small lookup, StoredPort, that fetches the port block and returns the record whose acHostName matches. Indexing atPort directly would be shorter, but it would tie the tests to the order of ports across cards, which is not what I mean to check. The lookup stops at dwPortCount and also at MW_FC_PORT_MAX, so a bad count cannot run past the array. If the host is absent, it records a failure naming that host and returns an empty record, so the message says what is missing. In the existing storage test the lookup for host2 then pins ucCardIndex 0, ucPort 1, dwSpeed 16000 and a port name ending in 2.

With a single card, index 0 is also what an untouched field holds, so that check alone is weak. The second new test therefore uses two cards: host3 on bus 04 in slot 4, and host1 and host2 on the two functions of 05:00 in slot 5. Cards are kept by address and the host numbers deliberately run the other way, so an index taken from host order would come out wrong. I expect host3 to have card index 0 and port 1, host1 to have card index 1 and port 1, and host2 to have card index 1 and port 2. The dwSlot values of the two card records, 4 and 5, tie those indexes to real cards.

The same test then rewrites host2's port_state to "Linkdown" and its speed to "Unknown" and runs the fc round again. Before that round the stored dwSpeed of host2 is 16000, and afterwards it should be 0 with ucState MW_FC_PORT_LINK_DOWN. Its card index must still be 1, and host1 must still read 16000, so that a change on one port does not disturb its neighbour. Each call to Once uses a collector of its own, so the second round has to get the new state from the files and cannot rely on anything the first one remembered.

I run the pcie round before the first fc round in the new test, as the existing storage test does, so both follow the same sequence. I do not assert how many records either round writes in the new test. That count mixes cards, ports and PCIe entries, and the existing storage test already pins it. The new expectations rest on the documented meaning of the record fields and on behaviour the collector should already have, so no production code needs to change.

@@ -44,13 +44,14 @@
     EXPECT_EQ(FcType("Unknown"), MW_FC_TYPE_UNKNOWN);
 }
 
-// Puts an fc_host under the function's host directory with a class link to it, Online at 16 Gbit,
-// a port id and a port name ending in the host number; for 7 the name is 0x1000000000000007.
-// Returns the directory with a slash.
-std::string FcHost(Tree &tree, const std::string &way, int number) {
+// Puts an fc_host under the function's host directory with a class link to it, the given state and
+// speed (Online at 16 Gbit unless the test asks for others), a port id and a port name ending in
+// the host number; for 7 the name is 0x1000000000000007. Returns the directory with a slash.
+std::string FcHost(Tree &tree, const std::string &way, int number, const std::string &state = "Online",
+                   const std::string &speed = "16 Gbit") {
     const std::string dir = fmt::format("{}/host{}/fc_host/host{}", PciDir(way), number, number);
     tree.Link(fmt::format("/sys/class/fc_host/host{}", number), "../.." + dir.substr(4));
-    tree.File(dir + "/port_state", "Online\n").File(dir + "/speed", "16 Gbit\n");
+    tree.File(dir + "/port_state", state + "\n").File(dir + "/speed", speed + "\n");
     tree.File(dir + "/port_name", fmt::format("0x100000000000{:04x}\n", number))
         .File(dir + "/port_id", "0x010200\n");
     return dir + "/";
@@ -92,6 +93,26 @@
     EXPECT_EQ(host.lines(), Strings{});
 }
 
+// Without a link the speed is 0, which is normal and gives no line; the highest supported speed
+// stays.
+TEST(Fc, APortWithoutALinkHasNoSpeedAndNoLine) {
+    Tree tree;
+    PciDevice(tree, "0000:05:00.0", "0x0c0400");
+    PciDevice(tree, "0000:05:00.1", "0x0c0400");
+    const std::string dir = FcHost(tree, "0000:05:00.0", 1, "Linkdown", "Unknown");
+    FcHost(tree, "0000:05:00.1", 2, "Offline", "Not Negotiated");
+    tree.File(dir + "supported_speeds", "8 Gbit, 16 Gbit, 32 Gbit");
+    HeardHost host(tree);
+    const std::vector<FcPort> ports = FindFcCards(*host, ReadPciFunctions(*host)).cards.at(0).ports;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].state, MW_FC_PORT_LINK_DOWN);
+    EXPECT_EQ(ports[0].speed, 0u);
+    EXPECT_EQ(ports[0].max_speed, 32000u);
+    EXPECT_EQ(ports[1].state, MW_FC_PORT_OFFLINE);
+    EXPECT_EQ(ports[1].speed, 0u);
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
 // port_id 0x1010200 is wider than the 24 bits of an FC port id, so it, the unparsable speed and
 // the unparsable name all become zero, each with one line.
 TEST(Fc, BrokenAttributesAreLeftOutWithALine) {
@@ -149,6 +170,16 @@
 }
 
 using FcStore = OnBlankArea;
+
+// The stored record of a host's port; a failure and an empty record where there is none.
+FCPortRecord StoredPort(const std::string &host) {
+    FCPortAssetInfo ports{};
+    EXPECT_EQ(MW_GetFCPortAssetInfo(&ports), 0);
+    for (uint32_t i = 0; i < ports.dwPortCount && i < MW_FC_PORT_MAX; ++i)
+        if (host == ports.atPort[i].acHostName) return ports.atPort[i];
+    ADD_FAILURE() << host << " is not stored";
+    return {};
+}
 
 // The slots file puts bus 05:00 in slot 6, which both the card record and the PCIe record carry,
 // the latter named FC6.
@@ -169,6 +200,11 @@
     EXPECT_EQ(cards.atCard[0].dwSlot, 6u);
     EXPECT_EQ(cards.atCard[0].ucPortCount, 1);
     EXPECT_STREQ(cards.atCard[0].acModel, "EX-16G");
+    const FCPortRecord port = StoredPort("host2");
+    EXPECT_EQ(port.ucCardIndex, 0);
+    EXPECT_EQ(port.ucPort, 1);
+    EXPECT_EQ(port.dwSpeed, 16000u);
+    EXPECT_EQ(port.aucPortName[7], 2);
     PcieAssetInfo record;
     ASSERT_EQ(MW_GetPcieFcInfo(6, &record), 0);
     EXPECT_STREQ(record.acSerialNum, "FC-1");
@@ -189,6 +225,37 @@
     EXPECT_EQ(cards.atCard[0].iTemp, 50);
     EXPECT_STREQ(cards.atCard[0].acFirmwareVersion, "12.1");
     EXPECT_EQ(Once("fc", tree), 1u);  // the port only
+}
+
+// The card on bus 04 is the first one though its host has the highest number. When host2 loses its
+// link, the next round says so and leaves its neighbour alone.
+TEST_F(FcStore, AStoredPortNamesItsCardAndFollowsItsLink) {
+    Tree tree;
+    for (const char *way : {"0000:04:00.0", "0000:05:00.0", "0000:05:00.1"}) PciDevice(tree, way, "0x0c0400");
+    tree.File("/sys/bus/pci/slots/4/address", "0000:04:00").File("/sys/bus/pci/slots/5/address", "0000:05:00");
+    FcHost(tree, "0000:04:00.0", 3);
+    FcHost(tree, "0000:05:00.0", 1);
+    const std::string dir = FcHost(tree, "0000:05:00.1", 2);
+    Once("pcie", tree);
+    Once("fc", tree);
+    FCCardAssetInfo cards;
+    ASSERT_EQ(MW_GetFCCardAssetInfo(&cards), 0);
+    ASSERT_EQ(cards.dwCardCount, 2u);
+    EXPECT_EQ(cards.atCard[0].dwSlot, 4u);
+    EXPECT_EQ(cards.atCard[1].dwSlot, 5u);
+    EXPECT_EQ(StoredPort("host3").ucCardIndex, 0);
+    EXPECT_EQ(StoredPort("host3").ucPort, 1);
+    EXPECT_EQ(StoredPort("host1").ucCardIndex, 1);
+    EXPECT_EQ(StoredPort("host1").ucPort, 1);
+    EXPECT_EQ(StoredPort("host2").ucPort, 2);
+    EXPECT_EQ(StoredPort("host2").dwSpeed, 16000u);
+
+    tree.File(dir + "port_state", "Linkdown\n").File(dir + "speed", "Unknown\n");
+    Once("fc", tree);
+    EXPECT_EQ(StoredPort("host2").ucCardIndex, 1);
+    EXPECT_EQ(StoredPort("host2").ucState, MW_FC_PORT_LINK_DOWN);
+    EXPECT_EQ(StoredPort("host2").dwSpeed, 0u);
+    EXPECT_EQ(StoredPort("host1").dwSpeed, 16000u);
 }
 
 // Display class 0x03 and accelerator class 0x12 count, class 0x0b does not, and 06:00.0 is left
